The feedback window's tests say too little about the type and priority choices. They check that the priority caption greys out for a message to the author, but not that it comes back with its box. After a failed send they compare only the text fields, so a lost type or priority would go unnoticed. Cover both, including that pressing Send again repeats the same report.

The test of the type descriptions selects index 2 and verifies that both the priority box and PriorityLabel are disabled. It then selects index 1 and, apart from the description text, verifies only that the box is enabled again. If the window left PriorityLabel disabled at that point, the user would see a working box beside a greyed caption, and the present checks would still pass. With the label checked at index 1 as well, that state fails at once.

The step to index 0 has a similar gap. It starts from index 1, where the priority is already on, and only the end of the description is compared. A window that switched the priority back on for index 1 alone would therefore go unnoticed. I keep the step from 1 to 0 with its text check, then go to 2 and straight back to 0, and check the box and the caption on both sides. Replacing the old step would be shorter, but it would lose the description check for the change from 1 to 0.

The failed send has the larger gap. After "Message could not be send" the test compares Fields(window), which gives title, message, name and email, and it checks that Button9 is enabled. Neither tells anything about the two combo boxes. Take type 1 and priority 2: if the failure put the priority back to 1, the four texts would still match and the test would pass, although the next press would send another priority. The new comparison expects index 2 and fails on 1. The priority has to be moved off its default for this, because Fill leaves it at 1 and a reset to 1 would then look the same as a kept choice.

I considered making Fields return the boxes too, but its result is a list of texts that other tests probably compare as well, so each of their expected lists would have to grow. Two index comparisons in this one test are clearer. I also press Button9 a second time, since the existing comment gives that as the reason for keeping the form. The server must then hold two targets, the first containing msg_type=1&msg_priority=2 and the second equal to the first. Comparing whole targets covers the four texts and both choices as they are sent, without spelling out how the non-ASCII name is encoded.

The second press needs its own finished.wait, and its message box should be taken and compared like the first, so that none stays open. The count of two relies on each press making a single request, which should hold for the failing answers here, as a redirect without a target gives the client nothing to follow. I do not pin down what happens to the priority index while the box is disabled, because nothing here settles what the window intends there.

@@ -84,7 +84,8 @@
     type->setCurrentIndex(2);
     QCOMPARE(description->text(), QString("Message to the author:"));
     QVERIFY(!priority->isEnabled());
-    QVERIFY(!Child<QLabel>(window, "PriorityLabel")->isEnabled());
+    auto* priorityLabel = Child<QLabel>(window, "PriorityLabel");
+    QVERIFY(!priorityLabel->isEnabled());
     quillon::test::Snapshot(window, "feedback-message");
     type->setCurrentIndex(1);
     QCOMPARE(
@@ -92,9 +93,18 @@
         QString(
             "Please describe precisely the feature you would like to be added and a suggested usage of it:"));
     QVERIFY(priority->isEnabled());
+    QVERIFY(priorityLabel->isEnabled());
     // Back at type 0 the end of the text is compared, where the first check compared its start.
     type->setCurrentIndex(0);
     QVERIFY(description->text().endsWith("please describe what steps are required:"));
+    // That step began with the priority already on. Going from type 2 straight to type 0 shows that
+    // a bug report brings the box and its caption back as well.
+    type->setCurrentIndex(2);
+    QVERIFY(!priority->isEnabled());
+    QVERIFY(!priorityLabel->isEnabled());
+    type->setCurrentIndex(0);
+    QVERIFY(priority->isEnabled());
+    QVERIFY(priorityLabel->isEnabled());
 
     auto* link = Child<QLabel>(window, "Label1");
     QCOMPARE(link->text(), QString("https://example.org/bugs"));
@@ -205,12 +215,25 @@
     // All four fields are filled, one with a letter outside ASCII, so that the comparison after
     // the failure shows nothing lost: the user can press the button again.
     Fill(window, 1, "idea", "more charts", "Zo\u00eb", "z@example.org");
+    // Fill leaves the priority at its default 1, where a reset after the failure would not show.
+    auto* priority = Child<QComboBox>(window, "BugPriority");
+    priority->setCurrentIndex(2);
     Child<QPushButton>(window, "Button9")->click();
     QVERIFY(finished.wait(10000));
     QCOMPARE(TakeMessage(), QString("Message could not be send"));
     QVERIFY(window.isVisible());
     QCOMPARE(Fields(window), (QStringList{"idea", "more charts", "Zo\u00eb", "z@example.org"}));
+    QCOMPARE(Child<QComboBox>(window, "BugMsgType")->currentIndex(), 1);
+    QCOMPARE(priority->currentIndex(), 2);
     QVERIFY(Child<QPushButton>(window, "Button9")->isEnabled());
+    // Pressed again without touching the form, the button sends the very same report.
+    Child<QPushButton>(window, "Button9")->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(TakeMessage(), QString("Message could not be send"));
+    const std::vector<std::string> targets = server.Targets();
+    QCOMPARE(targets.size(), std::size_t{2});
+    QVERIFY(targets.at(0).find("msg_type=1&msg_priority=2") != std::string::npos);
+    QCOMPARE(targets.at(1), targets.at(0));
   }
 
   void plainMessageArrivesByMail() {
